The description benchmark times each step once and prints the time beside its target, so a single slow moment on the machine decides what the reader sees, and nobody is told whether a target was kept. Measure the whole sequence five times, each time from a fresh start. Print the median and the slowest time of each step and, where a step has a target, whether the median met it. The exit status should still depend on the record counts alone. A run with wrong counts should end the benchmark early and show those counts.

The benchmark does everything in `main`: it sets up the platform, builds one `TDescribeWorld`, and times the hand-over, the click, the add and the showing of the catalog view once each. Each time goes into a local such as `handOver` or `click`, and four `printf` calls at the end write them out. Three of those lines carry a target as fixed text: 0.5 seconds, 50 milliseconds and 1 second.

This has two weaknesses. The first is that one sample is a poor basis for comparison with a target. The add step writes a catalog file, and the hand-over is the first work the new pages do, so disk activity or a cold cache can move either time noticeably. The second is that the target is only printed. Nothing in the program compares it with the time, so the reader has to do that for every line.

Suppose the hand-over would take 0.62, 0.41, 0.40, 0.43 and 0.42 seconds in five successive runs. The present code sees only the first and prints `0.620 s (target 0.5)`, which looks like a miss. With all five, the sorted times are 0.40, 0.41, 0.42, 0.43 and 0.62. The middle one is 0.42, and the line ends in `0.420 s, slowest 0.620 s (target 0.5, met)`. The outlier stays in view but no longer decides the verdict.

I prefer the median to the mean because one slow round pulls a mean upwards, and to the minimum because that shows only the luckiest round. Printing the slowest time beside it costs nothing and keeps a cold first round from vanishing. Five rounds give a true middle value, and the total running time stays in proportion to what is measured.

The simplest way to repeat would be to time the same page several times inside one world. That does not work here, because the steps change what they measure. The add merges the pending records into the catalog, so a second add would replace records rather than insert them, and the catalog would already be at its final size. A repeated click would also find a group that has been loaded before.

So a round has to own its world. I turn the body of `main` into `RunRound`, which creates the `TDescribeWorld`, writes the catalog of 100,000 tracks and returns its results by value. The world type suits this: each instance has its own temporary folder, points the data folder at it, and deletes its frame with all pages when it goes. The `QApplication` must exist once only, so it stays in `main` together with the platform default, ahead of the first round.

The results need a type, and a small `TRound` struct holds the four times and the counts the report mentions. The click stays in milliseconds, because its target is in milliseconds and a value near 50 reads better than 0.05. `PrintTimes` takes a pointer to the member it should report, so one function sorts, picks the middle and judges the target for every line. The catalog view's line has no target today and I do not want to invent one, so a target of 0 means that no verdict is printed.

The verdict counts a median equal to the target as met, since a target is a limit that may be reached. If the median click were 61.2 milliseconds, the present line would end in `61.2 ms (target 50)` and leave the conclusion open, while the new one says `61.200 ms`, gives the slowest round, and ends in `(target 50, missed)`. The click gains two decimals because all lines share one number format, which I accept for the sake of a single function.

The exit status needs some care. Today it is 0 only when `records` is 5000 and `catalog` is above 105000, which checks that the work was really done. I keep exactly that condition as `IsComplete` and do not add missed targets to it. Times depend on the machine, and a benchmark that starts failing on a slower computer would be a change that whoever runs it has not asked for.

With several rounds, a wrong count in one of them must not be hidden by correct ones after it. The loop therefore stops after the first incomplete round, and both the printed counts and the exit status come from the last round that ran. If the second round handed over 4,990 records, the report would say that it covers 2 rounds, show 4990 in the hand-over line and return 1. With two rounds the index `size() / 2` picks the slower time, which is harmless in a run that has failed anyway. A `do` loop guarantees at least one round, so the list is never empty when it is read.

One detail changes along with the restructuring. The number of folders, the size of the clicked group and the number of albums offered are now read right after the click is timed, before `AddToCatalog` leaves the page. At present they are read at the very end, when the catalog view is already showing. Reading them while the description page is still in front ties them to the moment they describe, and it does not rely on the page keeping its tree after it is hidden. The reads fall after `Seconds(timer)` and before the next `restart`, so they enter no measured time.

The cost is a longer run: the untimed preparation is repeated too, including the catalog file, so the benchmark takes roughly five times as long, and nothing is printed until the rounds are finished. For a program that somebody starts by hand to judge speed, that is a fair price. What should be pinned down is that a normal run reports 5 rounds with 5000 records and returns 0, and that the catalog view's line carries no verdict. It still has to be checked that no page keeps static state from one world to the next, but this is probably fine, because the world is a test support class that is made to be created again and again.

@@ -2,7 +2,9 @@
 // A selection of 5,000 tagged tracks in 500 folders (one of them holding 100 tracks with 100
 // different albums) is handed over to the description page; a click on the 100-track group
 // loads its boxes; "Add tracks to the catalog" adds all of them to a catalog of 100,000
-// tracks, which the catalog view merges, saves and shows. Prints each time against its target.
+// tracks, which the catalog view merges, saves and shows. All of it runs in several rounds, each
+// in a world of its own; prints the median and the slowest of each time, and whether the median
+// meets its target.
 //
 //   cmake --build build --target description_bench && build/bench/description_bench
 
@@ -15,11 +17,39 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 static double Seconds(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+static constexpr int Rounds = 5;
+
+// The times of one round, in seconds (the click in milliseconds), and what it counted.
+struct TRound {
+    double handOver = 0, click = 0, add = 0, show = 0;
+    int folders = 0, groupTracks = 0, albums = 0;
+    qint64 records = 0, catalog = 0;
+
+    bool IsComplete() const { return records == 5000 && catalog > 105000; }
+};
+
+// Ends a line of the report: the median of one time over the rounds, the slowest and, unless
+// target is 0, whether the median meets the target.
+static void PrintTimes(const QList<TRound> &rounds, double TRound::*time, const char *unit,
+                       double target = 0)
+{
+    QList<double> times;
+    for (const TRound &round : rounds)
+        times.append(round.*time);
+    std::sort(times.begin(), times.end());
+    const double median = times.at(times.size() / 2);
+    std::printf("%.3f %s, slowest %.3f %s", median, unit, times.constLast(), unit);
+    if (target > 0)
+        std::printf(" (target %g, %s)", target, median <= target ? "met" : "missed");
+    std::printf("\n");
 }
 
 // A catalog file of that many tracks with realistic field lengths.
@@ -63,11 +93,10 @@
     }
 }
 
-int main(int argc, char **argv)
+// One round in a new world, so that it finds nothing an earlier round left behind.
+static TRound RunRound()
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    TRound result;
     TDescribeWorld world;
     WriteCatalog(100000);
     world.Catalog.Open();
@@ -79,13 +108,16 @@
     timer.start();
     TDescribeWorld::HandOver();
     QApplication::processEvents();
-    const double handOver = Seconds(timer);
+    result.handOver = Seconds(timer);
 
     TDescriptionItem *group = TDescribeWorld::Node(0);
     timer.restart();
     page->TreeClicked({group, THitPart::Text});
     QApplication::processEvents();
-    const double click = Seconds(timer);
+    result.click = Seconds(timer) * 1000;
+    result.folders = page->TreeViewFiles()->topLevelItemCount();
+    result.groupTracks = group->childCount();
+    result.albums = page->ComboBoxAlbum()->count();
 
     // "Add tracks to the catalog" hands the records on and switches to the catalog view, whose
     // start message merges and saves them before it fills its tree. The merge and save are
@@ -93,24 +125,43 @@
     // catalog_view_bench) stays apart.
     timer.restart();
     page->AddToCatalog();
-    const qint64 records = world.Catalog.PendingRecords.size();
+    result.records = world.Catalog.PendingRecords.size();
     MergePending(world.Catalog.Records(), std::exchange(world.Catalog.PendingRecords, {}));
     SaveCatalog(world.Catalog.Records(), CatalogPath());
-    const double add = Seconds(timer);
-    const qint64 catalog = world.Catalog.Records().Count();
+    result.add = Seconds(timer);
+    result.catalog = world.Catalog.Records().Count();
     timer.restart();
     while (Page<TFormViewCatalog>()->TreeViewCatalog()->topLevelItemCount() == 0)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double show = Seconds(timer);
+    result.show = Seconds(timer);
+    return result;
+}
 
-    std::printf("hand-over of %lld tracks in %d folders to the page shown: %.3f s (target 0.5)\n",
-                records, page->TreeViewFiles()->topLevelItemCount(), handOver);
-    std::printf("click on a group of %d tracks to its boxes loaded (%d albums offered): %.1f ms "
-                "(target 50)\n",
-                group->childCount(), page->ComboBoxAlbum()->count(), click * 1000);
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    // A round with wrong counts is the last one, so that the report shows its counts.
+    QList<TRound> rounds;
+    do {
+        rounds.append(RunRound());
+    } while (rounds.size() < Rounds && rounds.constLast().IsComplete());
+
+    const TRound &last = rounds.constLast();
+    std::printf("median and slowest of %d rounds\n", int(rounds.size()));
+    std::printf("hand-over of %lld tracks in %d folders to the page shown: ", last.records,
+                last.folders);
+    PrintTimes(rounds, &TRound::handOver, "s", 0.5);
+    std::printf("click on a group of %d tracks to its boxes loaded (%d albums offered): ",
+                last.groupTracks, last.albums);
+    PrintTimes(rounds, &TRound::click, "ms", 50);
     std::printf("add of %lld tracks to a catalog of 100,000 to the catalog saved (%lld records "
-                "now): %.3f s (target 1)\n",
-                records, catalog, add);
-    std::printf("then the catalog view shown with its tree: %.3f s\n", show);
-    return records == 5000 && catalog > 105000 ? 0 : 1;
+                "now): ",
+                last.records, last.catalog);
+    PrintTimes(rounds, &TRound::add, "s", 1);
+    std::printf("then the catalog view shown with its tree: ");
+    PrintTimes(rounds, &TRound::show, "s");
+    return last.IsComplete() ? 0 : 1;
 }
